The simulator prints a probe as `0 (pH)`, an output as `0 (passive 4-20 mA)` and a text as `"VQ8"`, but none of these can be typed back as a value. The probe and output forms are refused, and the quotes are either stored as part of the text or make it too long.

Probe and output values should be accepted as printed, by name alone, or by a beginning that fits a single name, in upper or lower case. One pair of surrounding quotes should not count as part of a text. A number and name that contradict each other must be refused. Plain numbers and printed results stay as they are.

Values travel in two directions here, and the comment at the top already admits that the directions do not match. Formatting puts quotes around a text and adds a name to a known probe or output, while parsing refuses a result such as `0 (pH)`. In the simulator, `FormatValue` supplies both the text after `:=` and the answer text, and `ParseValue` turns given text into bytes. So a person who copies a value from the output and enters it again gets a refusal or, worse, different bytes.

The refusal for probes and outputs comes from the `Byte` case. It hands the whole text to `ParseNumber<std::uint8_t>`, which refuses trailing characters. For `0 (pH)` the number ends at the blank, the rest is left over, and the answer is `nullopt`. The name alone, `pH`, fails as well, because it contains no number. Only `0` works, so the person has to know which number stands for which probe.

The text problem is less obvious, because it does not always fail. `ParseText` copies the characters as they come into 8 bytes. Given `"VQ8"` with its quotes, it sees 5 characters and produces 22 56 51 38 22 followed by three zero bytes. The quotes have become part of the value, and formatting that value would add another pair around them. A printed text of 8 characters has 10 with its quotes, so it is refused for its length although the text itself fits.

The names are the first thing to sort out. They are local arrays inside `ByteName`, where only the formatter can use them, and copying them into the parser would let the two lists drift apart. I move them into `ValueNames`, which returns the list for a command, or an empty list when the command's byte has no names. `ByteName` then needs a single bounds check instead of one branch per command. The position in the list remains the byte value, and a value past the end still prints as the bare number, so the printed results do not change.

I keep the comment saying that these names are deliberately separate from the tool's own texts, and it moves together with the lists. The reason still holds: the simulator stands for the device and checks the tool, so borrowing the tool's names for parsing would weaken that check. The comment does have to stop saying that the names serve only the trace, since they now serve typed values as well.

`ParseByte` tries three readings in a fixed order. The plain number comes first, which leaves every input that works today with the same result, including a number without a name, such as `7` for a probe. Next comes the printed form, and last the name. None of the names starts with a digit, so a text cannot be both a number and the beginning of a name, and the order never hides a second meaning.

For the printed form I compare the two halves instead of reading the number and ignoring the rest. `1 (pH)` contradicts itself, because 1 is Redox, and picking either half would silently set something the person may not have meant. `ParseNumberedName` therefore looks up the name belonging to the number and demands a match with the whole name in the parentheses. `7 (pH)` is refused too, because 7 lies past the end of the list. The substring arithmetic is safe: once the blank and opening parenthesis are found and the last character is a closing parenthesis, the text has at least three characters from that position on.

A name on its own may be shortened. The output names are long, and typing `passive 4-20 mA` in full to choose an output is tedious when `passive` already identifies it. `ParseName` accepts a beginning only when exactly one name starts with it. `active` fits both `active 0-20 mA` and `active 0-10 V`, so it gives `nullopt`, while `active 0-1` gives 2. Taking the first match would be shorter, but it would make the result depend on the order of the list. An empty text is excluded explicitly, since it is the beginning of every name.

This rule relies on no name being the beginning of another, because such a name would be ambiguous even when typed in full. That holds for both present lists, and I state it next to the search for whoever adds a name later.

Upper and lower case are treated alike, so `ph` and `REDOX` work. Someone typing a value should not have to remember that pH is spelled with a small p. I fold only the ASCII letters by hand instead of calling `tolower`, because the names contain no other letters and the result then does not depend on the locale. Comparing the two texts with `std::equal` and both end iterators also covers a typed text longer than the name, because different lengths never compare equal.

For texts I take off one pair of quotes when both the first and the last character are quotes and there are at least two characters. The minimum length matters: a single `"` is its own first and last character, and it should remain an ordinary one-character text. The 8-character limit then applies to what is between the quotes. `"VQ8"` now gives 56 51 38 and five zero bytes, exactly as the bare `VQ8` does, and a quoted text of 8 characters fits.

This does change one input that is accepted today. A person who really wants stored quotes at both ends must now type a second pair around them. I think that is the right trade, because it matches what formatting prints for such a value, and removing only the outer pair leaves the inner one alone. Removing every quote would make such texts impossible to enter. An empty pair `""` now gives 8 zero bytes instead of two quote characters, which is the sensible reading of an empty text.

The comment at the top has to change with the code, because its example of a refused result becomes an accepted one. I also include `<algorithm>` directly, since `std::equal` needs it and the existing `std::copy` already does, and `<vector>` for the name lists. One point still has to be checked outside these functions: whether the code that collects typed input passes a value containing blanks through whole. If it stops at the first blank, `pH` and `passive` work there, but `0 (pH)` arrives shortened.

A test should pin down the probe readings `0`, `0 (pH)`, `ph` and `pH`, all giving the single byte 0, and the refusals of `1 (pH)`, `7 (pH)` and an empty text. For outputs it should cover `passive` giving 0, `active` refused and `active 0-1` giving 2. For texts it should compare `VQ8` with and without quotes, accept 8 characters inside quotes, refuse 9, and keep a lone quote. Formatting each named byte and parsing the result is worth a loop, because that ties the two directions together if a name is added.

@@ -2,22 +2,41 @@
  * Converts values between the text people type or read and the bytes sent on the line. The
  * command's encoding picks the branch in both directions, and parsing answers nullopt rather than
  * a partly read value. Plain numbers go through the wire encoders, while padded text, dotted
- * firmware versions and dates are laid out here byte by byte. The two directions are not exact
- * inverses: formatting puts quotes around a text and adds a name to a known probe or output, and
- * parsing a byte refuses a result such as `0 (pH)`.
+ * firmware versions and dates are laid out here byte by byte. Formatting puts quotes around a text
+ * and adds a name to a known probe or output, and parsing reads both, so a result such as `0 (pH)`
+ * can be typed back. Parsing also takes forms that formatting never gives: a text without quotes,
+ * and a name alone or shortened.
  */
 #include "sim/value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "sim/wire_value.h"
 
 namespace sim {
 namespace {
+
+// The simulator's own names for byte values, kept apart from the tool's texts
+// (core/value_text.cpp, "Passive 4 to 20 mA") on purpose: the simulator
+// stands for the device and checks the tool, so it shares none of its code.
+//
+// A name's position is the byte value it stands for, so reordering either list changes both the
+// trace and the meaning of a typed name. The list is empty for a command whose byte has no names.
+const std::vector<std::string_view>& ValueNames(const Command& command) {
+    static const std::vector<std::string_view> Probes{"pH", "Redox", "Chlorine", "Oxygen"};
+    static const std::vector<std::string_view> Outputs{"passive 4-20 mA", "active 0-20 mA",
+                                                       "active 0-10 V"};
+    static const std::vector<std::string_view> None;
+    if (command.name == "probe") return Probes;
+    if (command.name == "output") return Outputs;
+    return None;
+}
 
 // from_chars skips no blanks and takes no plus sign or 0x prefix, and it reports a number too
 // large for the type as an error. Comparing `stop` with `end` refuses trailing characters, so
@@ -39,9 +58,17 @@
     return number;
 }
 
+// Only the outer pair goes, so a text with quotes of its own is typed with a second pair around
+// it, just as QuotedText prints it. A single quote character is a text and stays.
+std::string_view WithoutQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // Shorter texts are filled up with zero bytes, and QuotedText stops at the first of them. Exactly
-// 8 characters leave no zero byte, and 9 are refused.
+// 8 characters leave no zero byte, and 9 are refused. Surrounding quotes do not count.
 std::optional<Bytes> ParseText(std::string_view text) {
+    text = WithoutQuotes(text);
     Bytes data(8, 0);
     if (text.size() > data.size()) return std::nullopt;
     std::copy(text.begin(), text.end(), data.begin());
@@ -91,21 +118,57 @@
     return Bytes{*day, *month, *year, *century};
 }
 
-// The simulator's own names for its trace, kept apart from the tool's texts
-// (core/value_text.cpp, "Passive 4 to 20 mA") on purpose: the simulator
-// stands for the device and checks the tool, so it shares none of its code.
+// The names hold no letters outside ASCII, and folding by hand keeps the locale out of it.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The form ByteName prints, "0 (pH)". The name must be the one that belongs to the number, so
+// "1 (pH)" is refused instead of trusting one half over the other.
+std::optional<std::uint8_t> ParseNumberedName(const Command& command, std::string_view text) {
+    const std::size_t open = text.find(" (");
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const auto value = ParseNumber<std::uint8_t>(text.substr(0, open));
+    const auto& names = ValueNames(command);
+    if (!value || *value >= names.size()) return std::nullopt;
+    const std::string_view name = text.substr(open + 2, text.size() - open - 3);
+    if (!SameName(name, names[*value])) return std::nullopt;
+    return value;
+}
+
+// A name or the beginning of one. "passive" is enough, while "active" fits two outputs and is
+// refused. No name may be the beginning of another, or it could not be typed at all.
+std::optional<std::uint8_t> ParseName(const Command& command, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto& names = ValueNames(command);
+    std::optional<std::uint8_t> found;
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        if (!SameName(names[value].substr(0, text.size()), text)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<std::uint8_t>(value);
+    }
+    return found;
+}
+
+// No name starts with a digit, so a text never has more than one of these readings.
+std::optional<Bytes> ParseByte(const Command& command, std::string_view text) {
+    auto value = ParseNumber<std::uint8_t>(text);
+    if (!value) value = ParseNumberedName(command, text);
+    if (!value) value = ParseName(command, text);
+    if (!value) return std::nullopt;
+    return Bytes{*value};
+}
+
+// A value past the end of the names is shown as the bare number.
 std::string ByteName(const Command& command, std::uint8_t value) {
-    // A name's position is the byte value it stands for, so reordering either list changes the
-    // trace. A value past the end is shown as the bare number.
-    static constexpr std::array<std::string_view, 4> Probes{"pH", "Redox", "Chlorine", "Oxygen"};
-    static constexpr std::array<std::string_view, 3> Outputs{"passive 4-20 mA", "active 0-20 mA",
-                                                             "active 0-10 V"};
+    const auto& names = ValueNames(command);
     std::string text = std::to_string(value);
-    if (command.name == "probe" && value < Probes.size()) {
-        text += " (" + std::string(Probes[value]) + ")";
-    } else if (command.name == "output" && value < Outputs.size()) {
-        text += " (" + std::string(Outputs[value]) + ")";
-    }
+    if (value < names.size()) text += " (" + std::string(names[value]) + ")";
     return text;
 }
 
@@ -140,11 +203,7 @@
             if (!number) return std::nullopt;
             return EncodeF32(*number);
         }
-        case ValueEncoding::Byte: {
-            const auto number = ParseNumber<std::uint8_t>(text);
-            if (!number) return std::nullopt;
-            return Bytes{*number};
-        }
+        case ValueEncoding::Byte: return ParseByte(command, text);
         case ValueEncoding::Date: return ParseDate(text);
     }
     return std::nullopt;
